The benchmarks for damage tracking cover only the two cheap cases: one small box changing, and nothing changing. An interface also repaints when a glyph in the atlas is replaced while the draw data stays the same, and when the whole view scrolls and tracking can save nothing. A regression in either case would go unnoticed today. Please add benchmarks for both. The scrolling one should be directly comparable with the untracked full frame on 1 and 4 threads. Every tracked benchmark, including the existing unchanged one, should also report how many pixels were repainted.

The tracked benchmarks exercise damage tracking only where it does best. `BM_SoftTrackedUnchanged` renders the same scene repeatedly, and `BM_SoftTrackedOneBoxChanged` recolours one small button. The renderer also has to find tiles that show a changed texture, and it still has to hash every tile when the whole frame moves. Neither of those costs appears in any current figure.

A replaced glyph is an ordinary event in an immediate-mode toolkit, because the atlas fills as new characters appear. In that case the vertices and indices stay identical and only texels change, so the renderer has to get from a texel rectangle to the tiles that sample it. Recolouring a button never takes that path. The busy frame holds 9000 glyph quads spread over 256 atlas cells, so one cell is drawn about 35 times on average, scattered across the window.

The current constructor makes this awkward to measure. The atlas pixels are a local vector and the id from `kiv_soft_texture_create` goes straight into `set_default_texture`, so a benchmark has neither the texture to update nor the source pixels. I make both members of `Scene`. The atlas stays alive as a source of real glyph coverage, and the default texture is still the same id as before.

For the new pixels I copy one of the first two cells of the top row into the first cell. Filling the cell with solid or empty coverage would be simpler, but it would change what blending the glyph costs and so measure an unusual workload. Source 0 starts at `atlas.data()` and source 1 starts 16 bytes further on, both with a stride of 256. Take the texel at column 7, row 4: cell 0 has a blob radius of 2 there, which gives coverage 0, while cell 1 has a radius of 3, which gives 118. The contents therefore really change on each iteration.

I call only `kiv_soft_texture_update`, since that is the hook through which a context changes a texture. It probably records the changed rectangle itself, and that still has to be checked. Calling `kiv_soft_texture_touch` as well would hide a failure to do so. If the rectangle were not recorded, `repainted_px` would probably come out as zero in the glyph benchmark, which is a clear sign that the benchmark is not measuring what it claims.

The scrolling case is the worst one for tracking: tile hashes are computed and then nearly everything is painted anyway. The useful number is the difference from `BM_SoftFullFrame`, so the new benchmark takes the thread count from `state.range(0)`, runs with 1 and 4, and reports the same items per frame, 1080 times 720, or 777600 pixels. With the same scene and thread count on both sides, the gap between the two should mostly be the price of tracking. Whether the tracked path splits its repaint into bands the way the region call does is worth checking when reading the 4-thread figure.

Moving every vertex inside the timed loop would add a pass over tens of thousands of vertices to that price. Pausing the timer around the pass is possible, but pausing has a cost of its own on each iteration. I prepare a second vertex array before the loop, one pixel lower, and swap the two vectors each time. `render` calls `builder.data()` afresh, which picks up the current vector's pointer, so the swap is enough and costs almost nothing.

A shift of one whole pixel keeps each shape at the same subpixel phase, so edges need about the same work in both positions. The small button on top shows it: its quad starts one pixel above the box, at y 299, the shifted copy has it at 300, and the next swap brings back 299. The `local` coordinates are relative to the box centre and need no change. Moving there and back, instead of scrolling on and on, also keeps the scene from leaving the window during a long run.

`BM_SoftTrackedOneBoxChanged` already reads the damage rectangle and publishes its area. Three more benchmarks want the same value, so I move that code into a method of `Scene` and call it from all four. For the existing one the result is the same: a rectangle of 128 by 128 gives 16384 either way. The unchanged benchmark gains the counter, where anything other than zero would mean that an idle frame is being repainted.

The counter is the area of one rectangle, and that matters most for the glyph case. Changed tiles scattered over the window have a bounding rectangle close to the full frame, even if the renderer paints only some of the tiles inside it. The area is then an upper bound on the painted pixels, so I say in the method's comment that it is the rectangle around the repaint. The time per frame remains the main result there.

No assertion belongs in these benchmarks, but some values are worth checking by eye on a first run: zero for the unchanged frame, a small area for the single box, a non-zero area for the glyph, and about 777600 for the scrolled frame. The opening comment lists which tracked frames are measured, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The software rasteriser on a busy 1080 x 720 interface: a full frame on 1, 2, 4 and
-// 8 row-band threads, and tracked frames in which one small box changed or nothing did;
+// 8 row-band threads, and tracked frames in which one small box changed, one glyph of
+// the atlas was replaced, everything scrolled by a pixel or nothing changed;
 // and a 1920 x 1080 frame of translucent rounded buttons without labels, which spends
 // most of its time on the edges of the rounded boxes.
 #include "kiv.h"
@@ -13,16 +14,19 @@
 
 constexpr int32_t kWidth = 1080, kHeight = 720;
 constexpr int32_t kBoxes = 3000;
+constexpr int32_t kAtlas = 256, kCell = 16; // texels: a side of the glyph atlas, of one glyph cell
 
 struct Scene {
     kiv_soft_renderer* renderer;
+    std::vector<uint8_t> atlas = kivtest::glyph_atlas_pixels();
+    uint64_t atlas_texture = 0;
     kivtest::DrawBuilder builder{kWidth, kHeight, 0xff1e1c1a};
     std::vector<uint8_t> window = std::vector<uint8_t>((size_t)kWidth * kHeight * 4);
 
     Scene() {
         renderer = kiv_soft_renderer_create();
-        std::vector<uint8_t> atlas = kivtest::glyph_atlas_pixels();
-        builder.set_default_texture(kiv_soft_texture_create(renderer, 256, 256, 1, atlas.data()));
+        atlas_texture = kiv_soft_texture_create(renderer, kAtlas, kAtlas, 1, atlas.data());
+        builder.set_default_texture(atlas_texture);
         kivtest::build_busy_frame(builder, kBoxes, 4242);
         // The box that changes: a small button on top of everything.
         builder.rounded(500.0f, 300.0f, 40.0f, 20.0f, 4.0f, 0xff3060c0, KIV_VERTEX_MODE_BOX, 1.0f, 0xffffffff);
@@ -33,6 +37,16 @@
 
     void render() {
         kiv_soft_render(renderer, builder.data(), window.data(), kWidth, kHeight, kWidth * 4, 1);
+    }
+    // Writes the glyph of cell `source` of the atlas's top row into the first cell.
+    void replace_first_glyph(int32_t source) {
+        kiv_soft_texture_update(renderer, atlas_texture, 0, 0, kCell, kCell, atlas.data() + source * kCell, kAtlas);
+    }
+    // Counts the pixels of the rectangle around everything the last render repainted.
+    void report_repainted(benchmark::State& state) const {
+        int32_t w = 0, h = 0;
+        kiv_soft_damage_rect(renderer, nullptr, nullptr, &w, &h);
+        state.counters["repainted_px"] = (double)w * h;
     }
     void recolour_last_box(kiv_color c) {
         for (size_t i = builder.vertices.size() - 4; i < builder.vertices.size(); i++) builder.vertices[i].color = c;
@@ -64,9 +78,7 @@
         scene.render();
         benchmark::ClobberMemory();
     }
-    int32_t w = 0, h = 0;
-    kiv_soft_damage_rect(scene.renderer, nullptr, nullptr, &w, &h);
-    state.counters["repainted_px"] = (double)w * h;
+    scene.report_repainted(state);
 }
 BENCHMARK(BM_SoftTrackedOneBoxChanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -78,8 +90,46 @@
         scene.render();
         benchmark::ClobberMemory();
     }
+    scene.report_repainted(state);
 }
 BENCHMARK(BM_SoftTrackedUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The draw data stays the same while one glyph of the atlas is replaced: the tiles that
+// show it have to be found and repainted.
+void BM_SoftTrackedGlyphReplaced(benchmark::State& state) {
+    Scene scene;
+    kiv_soft_set_damage_tracking(scene.renderer, 1);
+    scene.render();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        scene.replace_first_glyph(flip ? 1 : 0);
+        scene.render();
+        benchmark::ClobberMemory();
+    }
+    scene.report_repainted(state);
+}
+BENCHMARK(BM_SoftTrackedGlyphReplaced)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Everything moves down a pixel and back, so tracking saves nothing; against
+// BM_SoftFullFrame on as many threads this shows what the tracking itself costs.
+void BM_SoftTrackedScrolled(benchmark::State& state) {
+    Scene scene;
+    kiv_soft_set_threads(scene.renderer, (int32_t)state.range(0));
+    kiv_soft_set_damage_tracking(scene.renderer, 1);
+    scene.render();
+    // Both positions are built beforehand: the loop only swaps them.
+    std::vector<kiv_vertex> other = scene.builder.vertices;
+    for (kiv_vertex& v : other) v.pos[1] += 1.0f;
+    for (auto _ : state) {
+        scene.builder.vertices.swap(other);
+        scene.render();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    scene.report_repainted(state);
+}
+BENCHMARK(BM_SoftTrackedScrolled)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Rows of translucent buttons as the widget kit draws them.
 void BM_SoftTranslucentButtons(benchmark::State& state) {
